When an image load or size probe in the ImageDownloader tests gets no answer before the wait times out, the test should fail cleanly. Today the blocking helpers return an empty result, and some tests then dereference its missing picture or error. The late callback can also write to a local variable that no longer exists. Please make a timed-out load or probe safe to read and safe to answer late. The disk-hit, request-log and malformed-address checks should also stop the test before they read something absent. Existing expectations stay as they are.

The helper `load` turns the callback interface into a blocking call. It keeps a local `std::optional<ImageLoadResult>`, passes `loadImage` a lambda that captures it by reference, and runs the loop until the optional is set or `kWaitTimeoutSeconds` pass. The `probe` lambda does the same with `ImageSizeResult`. Both work as long as an answer arrives. The trouble is the timeout path, which is the path that has to produce a readable failure when the loader is broken or the machine is very slow.

There are two separate faults on that path. The first is lifetime: the wait is checked with `EXPECT_TRUE`, so the helper carries on and returns, but the loader may still hold the callback with its reference to the dead `result`. The probe test shows how this can bite. If `probe(poster2)` times out, the test goes straight on to `probe(avatar1)`, which runs the loop again. A late answer for `poster2` then writes into a stack slot that is no longer that variable.

The second fault is the returned value. `value_or` gives a default-constructed result, which has neither a picture nor an error, a state the loader itself should not produce for a failure. For `probe("not an address")`, a timeout now gives an empty `error`, and `.error->kind` on it is undefined behaviour. In the disk step, `disk.image->size()` goes through a null pointer in the same situation. With the new lines the probe returns an error of kind `network`, so the comparison with `invalidURL` is an ordinary failed expectation, next to the one already recorded for the wait.

For the lifetime I let the callback share ownership of the optional through a `std::shared_ptr`. The alternative the code suggests is to keep the token from `loadImage` and cancel it on timeout. That would serve `load`, but `probeSize` returns no token, so the probe would need another remedy anyway. Shared ownership covers both and leaves the loader's behaviour alone: a late answer simply fills an optional that nobody reads any more.

Since `load` and `probe` then need the same handling, I put it in one fixture template, `waitForAnswer`, which takes the function that starts the work. Both result types have an `error` member of the same type, so the template can fill in the timeout error for either. The start function must receive the callback before the loop runs, because a memory hit completes inside `loadImage`. In that case the optional is already set when the predicate is first checked, as it is today. The wait stays an `EXPECT_TRUE`, because `ASSERT` needs a function that returns void.

The error kind needs a little care. `ImageLoadErrorKind` has no value for a timed-out test wait, and `network` is the closest. It cannot hide a failure, because the wait has already been recorded as one, and the description says that the wait timed out. The probes that expect an error look for `notAnImage` or `invalidURL`, so neither is satisfied by it.

Some reads also need a guard whatever the helper returns. A disk load can fail with a real error and no picture, so I assert `disk.image` before its size is read and print the error's text. The request count in that test is only expected to be 1, yet `demo().requests()[0]` follows it; with a count of 0 that indexes an empty vector, so the check becomes an `ASSERT_EQ`. The malformed address gets the same treatment as the page case above it: a named result, an assertion that `error` is set, then the comparison of its kind. That also covers a probe that wrongly succeeds.

On the passing path the results do not change. The disk load must still report `ImageCacheType::disk` and a size of 200 by 300, and the two header probes still compare the same formats and sizes. I do not add a test that forces a timeout: it would have to wait out the full 60 seconds and would record a failure by design. What the tests should pin down is the loader's behaviour, and these assertions keep doing that while making a broken loader show up as a failed check rather than a crash.

@@ -37,15 +37,26 @@
 
 class ImageDownloaderTest : public support::DemoServiceFixture {
 protected:
-    // Turns the callback interface into a blocking call: the callback fills `result`, on a memory
-    // hit even before loadImage returns, and the loop runs until it is set. EXPECT is used because
-    // ASSERT returns without a value and so needs a void function. After a timeout the failure is
-    // recorded and the caller gets a default-constructed result.
+    // Turns a callback interface into a blocking call: `start` passes on the callback it is given,
+    // which fills `answer`, on a memory hit even before `start` returns, and the loop runs until it
+    // is set. EXPECT is used because ASSERT returns without a value and so needs a void function.
+    // After a timeout the failure is recorded and the caller gets a result with an error, so that
+    // a test may read the error of any result without a picture. The callback shares ownership of
+    // `answer`, because a late answer may still come when this function has returned.
+    template <class Answer, class Start> Answer waitForAnswer(Start start) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](const Answer& r) { *answer = r; });
+        EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }, support::kWaitTimeoutSeconds));
+        if (answer->has_value())
+            return **answer;
+        Answer timedOut;
+        timedOut.error = ImageLoadError{ImageLoadErrorKind::network, "the wait for an answer timed out"};
+        return timedOut;
+    }
+
     ImageLoadResult load(ImageDownloader& loader, const std::string& address, ImageOptions options = {}) {
-        std::optional<ImageLoadResult> result;
-        loader.loadImage(address, options, [&](const ImageLoadResult& r) { result = r; });
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, support::kWaitTimeoutSeconds));
-        return result.value_or(ImageLoadResult{});
+        return waitForAnswer<ImageLoadResult>(
+            [&](auto completion) { loader.loadImage(address, options, completion); });
     }
 
     // Views are compared with this very object, so a view still waiting, or one whose load failed,
@@ -78,11 +89,12 @@
     EXPECT_TRUE(std::filesystem::exists(ImageDownloader::shared().diskCache().pathFor(poster1)));
     EXPECT_EQ(ImageDownloader::shared().diskCache().folder(), platform::Sandbox::caches() / "images");
     ImageLoadResult disk = load(ImageDownloader::shared(), poster1);
+    ASSERT_TRUE(disk.image) << disk.error->localizedDescription;
     EXPECT_EQ(disk.cacheType, ImageCacheType::disk);
     EXPECT_EQ(disk.image->size(), (platform::CGSize{200, 300}));
     // One request covers all three loads, so neither the memory hit nor the disk hit went back to
-    // the server.
-    EXPECT_EQ(demo().requestCount(), 1u);
+    // the server. Asserted, since the next line indexes the list of requests.
+    ASSERT_EQ(demo().requestCount(), 1u);
     EXPECT_FALSE(demo().requests()[0].header("authorization")) << "no credential goes with a picture";
 }
 
@@ -265,10 +277,8 @@
     demo().addRoute("GET", "/images/page.jpg",
                     demo_service::Response::text("<html></html>", 200, "text/html"));
     auto probe = [&](const std::string& address) {
-        std::optional<ImageSizeResult> result;
-        ImageDownloader::shared().probeSize(address, [&](const ImageSizeResult& r) { result = r; });
-        EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, support::kWaitTimeoutSeconds));
-        return result.value_or(ImageSizeResult{});
+        return waitForAnswer<ImageSizeResult>(
+            [&](auto completion) { ImageDownloader::shared().probeSize(address, completion); });
     };
     EXPECT_EQ(probe(poster2).header, (ImageHeader{ImageFormat::jpeg, 200, 300}));
     EXPECT_EQ(probe(avatar1).header, (ImageHeader{ImageFormat::png, 96, 96}));
@@ -279,7 +289,9 @@
     ImageSizeResult page = probe("https://api.orvo.example/images/page.jpg");
     ASSERT_TRUE(page.error);
     EXPECT_EQ(page.error->kind, ImageLoadErrorKind::notAnImage);
-    EXPECT_EQ(probe("not an address").error->kind, ImageLoadErrorKind::invalidURL);
+    ImageSizeResult malformed = probe("not an address");
+    ASSERT_TRUE(malformed.error);
+    EXPECT_EQ(malformed.error->kind, ImageLoadErrorKind::invalidURL);
 }
 
 } // namespace
